MSN INITIALIZE always shows call sign RCH0300 and flight ID AS123, so the identity page is wrong for any other mission. Let the crew enter both from the scratchpad: R1 for the call sign, L4 for the flight ID. An entry is one to seven capital letters or digits; anything else leaves the line alone and shows INVALID ENTRY. With an empty scratchpad, the key should copy the line into it. With DELETE or CLR in the message line, the key should bring back today's text. Entries should survive page changes, and a long call sign must stay on the screen.

MSN INITIALIZE is the page that states who the aircraft is, yet its two identity lines are string literals. The call sign is drawn as "RCH0300" at (275, 42) and the flight ID as "AS123" at (0, 165). Neither reads any state, so no action elsewhere in the unit can alter them. The only key tested beside those lines is 12, which returns to MSN INDEX. A crew flying under another call sign therefore has a page that contradicts the mission, with no way to correct it.

The unit already has what an entry needs. It shares one pending line-select key, a scratchpad and a message line, and its key codes are 1 to 5 for L1 to L5, 6 to 10 for R1 to R5, 11 for L6 and 12 for R6. The call sign sits at the top right, so its key is R1, code 6. The flight ID is on the fourth line at the left, so its key is L4, code 4. Neither collides with key 12.

I want each line to hold three things together: its key, the text it starts with, and the current text. A small `IdentityField` record does that, with one instance for the call sign and one for the flight ID. Two loose strings with two separate key handlers would also work, but the rules for entry, copy and delete would then be written twice and could drift apart. With the record, one function, `identity_key`, serves both lines.

The values live in this file's anonymous namespace, because nothing outside needs to set them and the header should not grow for it. They last as long as the module, so leaving the page and coming back keeps them. They are not saved anywhere, and a fresh load starts with the present texts again. That is also what keeps the page looking as it does now until somebody presses one of the two keys.

The handler looks at the message line first. The keypad's delete words "DELETE" and "CLR" arrive there and not in the scratchpad, so a key pressed while one of them is up restores the starting text and empties the message. The scratchpad is left alone in that case, since the crew asked for a deletion and may still want what they typed. Testing the scratchpad first would be wrong: with "DELETE" showing and "RCH471" typed earlier, the key would enter the old text instead of deleting.

If no delete word is up and the scratchpad is empty, the key copies the line into the scratchpad. This lets a crew correct one character of a call sign, and it gives an empty scratchpad a harmless meaning, where a plain assignment would blank the line. The copy also empties the message line, because a message is shown in place of the scratchpad and would hide the text just copied.

Otherwise the scratchpad is an entry and has to pass a check: one to seven characters, each a capital letter or a digit. Seven is the length of the present call sign, and I use the same limit for both lines. Lower-case letters, blanks and hyphens are refused, not converted, because silently changing an identity is worse than asking for it again. A refusal writes "INVALID ENTRY" to the message line and leaves both the field and the scratchpad as they are, so the typing is still there to correct. A later accepted press empties the message.

Take "RCH471" in the scratchpad and key 6 pending. Under the present lines the page draws "RCH0300" and only the bottom line there reads the scratchpad. Under the new lines `call_sign.text` becomes "RCH471", the scratchpad is emptied, and the same draw shows "RCH471" at the call sign's place. Now take "AS-12" with key 4 pending. Today the flight ID stays "AS123" without a word. With the new lines it still stays "AS123", but the message line reads "INVALID ENTRY" and "AS-12" remains in the scratchpad.

Order within the draw matters. I handle the two keys after the title and before the identity lines, so a new value appears in the draw that consumes the key and not one draw late. The bottom line is probably drawn at the end of the page, in which case it also shows the emptied scratchpad or the message at once. The dispatcher zeroes the pending key after the page, so one press acts once. If the same key did reach the page twice, a copy would be followed by an entry of the same text, which leaves the field unchanged.

Width needs a thought once the call sign is free text. The mission canvas is 365 units wide and the text starts at 275, which leaves 90. "RCH0300" should fit there in the 18-pixel font, but seven wide letters such as "WWWWWWW" would run off the edge. `c17_cdu_large_fit` exists for this: it moves text left only as far as needed. The default call sign should therefore keep its position, though I would confirm that against a recording of the page. The flight ID starts at x 0, and its nearest neighbour, the time and date text, starts at x 220, so seven characters have ample room and plain `cdu_large` is enough.

I leave "P1209F" under OPS PROG fixed. It identifies the loaded program, not the mission, so it is not something a crew should type over. The airframe and engine text is in the same position. The comment at the top of the file does need to say that the call sign and flight ID can be entered, and `<string>` is worth including directly now that the file stores strings of its own.

Tests should pin the untouched page first: with no key pending, both starting texts are drawn. After that come an accepted entry on each key, an eight-character entry refused with field and scratchpad intact, the copy from an empty scratchpad, and the delete with each of the two words. One more should enter a call sign, go to MSN INDEX with key 12, return, and find the value kept. Since the values outlive a draw, each test should finish by deleting what it entered.

@@ -1,6 +1,8 @@
 // MSN INDEX (the menu, shown at load) and MSN INITIALIZE (identity, time, date and
-// present position).
+// present position). The call sign and the flight ID of MSN INITIALIZE are entered from the
+// scratchpad with the line keys beside them.
 #include <cmath>
+#include <string>
 
 #include "c17/c17_cdu.h"
 #include "c17/c17_cdu_layout.h"
@@ -15,6 +17,16 @@
 
 // Gates both the FLIGHT PLANS key and its reverse-video look.
 bool plans_stored() { return c17_cdu_plan_count() > 0; }
+
+// An identity line of MSN INITIALIZE that the crew can overwrite. The text is kept while the
+// module is loaded, whatever page is shown.
+struct IdentityField {
+  int32_t key;           // line key beside the text
+  const char* standing;  // shown at load and again after a delete
+  std::string text;      // shown now
+};
+IdentityField call_sign{.key = 6, .standing = "RCH0300", .text = "RCH0300"};  // R1
+IdentityField flight_id{.key = 4, .standing = "AS123", .text = "AS123"};      // L4
 
 struct IndexKey {
   int32_t key;
@@ -39,6 +51,50 @@
 }
 
 constexpr double RIGHT_BOX_X = 218.0;
+
+// Longest call sign or flight ID taken from the scratchpad.
+constexpr std::size_t IDENTITY_MAX_CHARS = 7;
+
+// 1 to IDENTITY_MAX_CHARS characters, each a capital letter or a digit.
+bool identity_valid(const std::string& text) {
+  if (text.empty() || text.size() > IDENTITY_MAX_CHARS) return false;
+  for (const char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The keypad's delete words arrive in the message line, not in the scratchpad.
+bool delete_armed() {
+  return c17_cdu_scratchpad_msg == "DELETE" || c17_cdu_scratchpad_msg == "CLR";
+}
+
+// Acts on the pending key when it is the field's: a delete word restores the standing text, an
+// empty scratchpad takes a copy of the field, and anything else is an entry. A refused entry
+// stays in the scratchpad and leaves the field as it was.
+void identity_key(IdentityField& field) {
+  if (c17_cdu_pending_lsk != field.key) return;
+  if (delete_armed()) {
+    field.text = field.standing;
+    c17_cdu_scratchpad_msg.clear();
+    return;
+  }
+  if (c17_cdu_scratchpad.empty()) {
+    c17_cdu_scratchpad = field.text;
+    // A message would hide the copied text.
+    c17_cdu_scratchpad_msg.clear();
+    return;
+  }
+  if (!identity_valid(c17_cdu_scratchpad)) {
+    c17_cdu_scratchpad_msg = "INVALID ENTRY";
+    return;
+  }
+  field.text = c17_cdu_scratchpad;
+  c17_cdu_scratchpad.clear();
+  c17_cdu_scratchpad_msg.clear();
+}
 
 }  // namespace
 
@@ -69,9 +125,13 @@
   cdu_large(p, 80, 0, "MSN INITIALIZE");
   // R6 (key 12) returns to MSN INDEX.
   if (c17_cdu_pending_lsk == 12) c17_cdu_page = C17_CDU_MSN_INDEX;
+  // Before the identity lines are drawn, so that this draw already shows the new text.
+  identity_key(call_sign);
+  identity_key(flight_id);
   cdu_large(p, 0, 20, "C-17A   F117-PW-100");
   cdu_large(p, 280, 20, "C / S");
-  cdu_large(p, 275, 42, "RCH0300");
+  // An entered call sign of wide letters would run past the canvas edge from here.
+  c17_cdu_large_fit(p, 275, 42, call_sign.text);
   cdu_small(p, 10, 73, "NAV DB");
   cdu_large(p, 0, 83, nav_data_cycle);
   cdu_small(p, 275, 73, "ACTIVE");
@@ -81,7 +141,7 @@
   cdu_small(p, 10, 114, "OPS PROG");
   cdu_large(p, 0, 124, "P1209F");
   cdu_small(p, 10, 155, "FLT ID");
-  cdu_large(p, 0, 165, "AS123");
+  cdu_large(p, 0, 165, flight_id.text);
   cdu_small(p, 250, 155, "GMT/DDMMYY");
 
   // Whole hours and minutes: a minute of 59.6 is not printed as 60.
